The names for Windows NT, Windows 2000 and the Server 2003/2008 systems are each assembled by their own chain of conditions. All three do the same job: start from a base name, add a mark for the product type, then add the edition. The wording differs between systems, but the logic is repeated, so the order in which editions take precedence has to be kept right in three places. Please have these names share one way of being assembled, with each system's wording easy to read and compare. The resulting text must stay exactly as it is today for every record.

NT4Name, Windows2000Name and ServerName all build a name in the same three steps. Each starts from a base, appends a mark that depends on productType, and then appends one edition chosen from the suite bits. The wording differs, and so does the set of marks, but the control flow is the same. What distinguishes the systems is a handful of strings, and these are scattered through if and else if lines.

The edition step shows the repetition best. All three functions test VER_SUITE_DATACENTER first and VER_SUITE_ENTERPRISE second, because a record may carry both bits and Datacenter has to win. ServerName goes on to VER_SUITE_BLADE and ends with a plain else for the Standard Edition. The precedence rule is therefore written three times, and a fix to one chain does not reach the others. Nothing is wrong in the output today, so this is purely about maintenance.

The product type step is less uniform. NT4Name and Windows2000Name have a mark for each of the three types, while ServerName marks only OSP_DOMAIN_CONTROLLER. NT4Name also splits the domain controller in two: OSV_LANSECNT selects the backup wording, and without that flag the controller is called primary. Any shared form has to express both the missing marks and this extra condition, without a special branch for one system.

I want the wording in tables and the rule in one function. Tables already suit this code: the processor names are rows of a constant array, and the new ones can sit right after them. Two small row types are enough. TYPEMARK holds a product type, a flags condition and a text, and EDITIONMARK holds a suite condition and a text. A zero condition means that the row sets no condition, and the comment above the structs says so.

One function, MarkedName, then takes the record, the base name and the two tables. It walks the type rows, appends the first one that fits and stops, and then does the same with the edition rows. First fit is exactly what an if and else if chain does, so the order of the rows carries the precedence that the order of the branches carries now. The rule that only one edition is shown is then stated once.

The backup controller needs no code of its own under this scheme. The NT 4 type table has two rows for OSP_DOMAIN_CONTROLLER: the one with OSV_LANSECNT comes first and the one without a condition second. A record with the flag stops at the first row, and a record without it falls through to the second. The order matters, because with the rows swapped every controller would be called primary.

The Standard Edition works the same way at the other end. In the server edition table it is the last row and has suite 0, so it applies when Datacenter, Enterprise and Blade have all been passed over, just as the final else does now. The NT 4 and Windows 2000 edition tables have no such row, so a record with neither bit gets no edition text. That also matches their present chains, which have no else.

I consider a struct with one text field per mark instead, say a workstation, a server and a controller text followed by the editions. It would be shorter to declare, but servers have no mark for two of the types, and the older systems have no web or standard edition. Those fields would need a placeholder that the function has to recognise. The backup controller would still need separate treatment. With rows, a mark that does not exist is simply absent.

Another tempting shortcut is to index an array of texts by productType. The field is a plain int in a record that callers can fill in themselves before they pass it to BuildOSVersionText, so an unexpected value would read outside the array. The present comparisons ignore such a value and add no mark. Comparing each row's productType keeps that behaviour: no row fits, and the loop ends without appending anything.

Take an NT 4 domain controller with OSV_LANSECNT set and VER_SUITE_ENTERPRISE in its suite. NT4Name starts with "Windows NT", adds " (Backup Domain Controller)" through the conditional expression, skips Datacenter and adds ", (Enterprise)". MarkedName skips the workstation and server rows, takes the backup row and stops, then passes the Datacenter row and takes the Enterprise one. Both give "Windows NT (Backup Domain Controller), (Enterprise)".

For the servers, take the base "Windows Server 2003", product type OSP_SERVER and a suite without any of the three edition bits. ServerName adds no type mark today and reaches the last else, which gives "Windows Server 2003, (Standard Edition)". With the tables, the single controller row does not fit, the three conditional edition rows are passed over, and the row with suite 0 supplies the same text. If both the Datacenter and the Enterprise bit are set, each form yields ", (Datacenter Edition)".

NT4Name and Windows2000Name have nothing left to do once the tables exist, so WindowsNTName can call MarkedName directly with the base name and the matching tables. I keep ServerName, with its signature and its comment, because it receives the base from outside and serves both 2003 and 2008. Its body becomes one call, and its callers need no change. WindowsXPName stays as it is: it picks a whole name from a flag or a suite bit and appends nothing.

The tables have different lengths, so MarkedName takes them as std::span, which a constant array converts to implicitly. That needs the span header, and the language version is no obstacle, since CString already relies on C++20 comparison operators. The alternative is a template over two array sizes, which is harder to read. Passing pointers with counts would let a count drift away from its table. MarkedName uses Has for the suite test, so it belongs directly after it.

The finished line goes into the crash report, so the exact text matters, down to the leading spaces and commas. A test should pin the cases where row order decides: an NT 4 controller with and without OSV_LANSECNT, a record with both the Datacenter and the Enterprise bit on each of the three systems, and a server with only the Blade bit. It should also cover a server with no edition bit, plus NT 4 and Windows 2000 records without one, where no edition may appear. All of these hold for the present chains too, so such tests can be written first.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,47 @@
     {PROCESSOR_ARCHITECTURE_SHX, u", (SHX Processor)"},
 };
 
+// What an NT name shows after its base: a mark by product type, then one by edition. The first
+// fitting row of a table counts; flags or suite 0 set no condition.
+struct TYPEMARK {
+    int productType;
+    DWORD flags;
+    const char16_t* text;
+};
+struct EDITIONMARK {
+    DWORD suite;
+    const char16_t* text;
+};
+
+const TYPEMARK kNT4Types[] = {
+    {OSP_WORKSTATION, 0, u" (Workstation)"},
+    {OSP_SERVER, 0, u" (Server)"},
+    {OSP_DOMAIN_CONTROLLER, OSV_LANSECNT, u" (Backup Domain Controller)"},
+    {OSP_DOMAIN_CONTROLLER, 0, u" (Primary Domain Controller)"},
+};
+const EDITIONMARK kNT4Editions[] = {
+    {VER_SUITE_DATACENTER, u", (Datacenter)"},
+    {VER_SUITE_ENTERPRISE, u", (Enterprise)"},
+};
+
+const TYPEMARK kWindows2000Types[] = {
+    {OSP_WORKSTATION, 0, u" (Professional)"},
+    {OSP_SERVER, 0, u" (Server)"},
+    {OSP_DOMAIN_CONTROLLER, 0, u" (Domain Controller)"},
+};
+const EDITIONMARK kWindows2000Editions[] = {
+    {VER_SUITE_DATACENTER, u", (Datacenter)"},
+    {VER_SUITE_ENTERPRISE, u", (Advanced Server)"},
+};
+
+const TYPEMARK kServerTypes[] = {{OSP_DOMAIN_CONTROLLER, 0, u" (Domain Controller)"}};
+const EDITIONMARK kServerEditions[] = {
+    {VER_SUITE_DATACENTER, u", (Datacenter Edition)"},
+    {VER_SUITE_ENTERPRISE, u", (Enterprise Edition)"},
+    {VER_SUITE_BLADE, u", (Web Edition)"},
+    {0, u", (Standard Edition)"},
+};
+
 // ---- gathering the facts ----
 
 bool ReadRegDwordLM(LPCWSTR keyPath, LPCWSTR valueName, DWORD* value) {
@@ -313,6 +355,23 @@
     return (v.suite & suite) != 0;
 }
 
+// The base name with the first fitting mark of each table.
+CString MarkedName(const OSVERSIONDATA& v, LPCWSTR base, std::span<const TYPEMARK> types,
+                   std::span<const EDITIONMARK> editions) {
+    CString name = base;
+    for (const TYPEMARK& t : types) {
+        if (t.productType != v.productType || (t.flags && !(v.flags & t.flags))) continue;
+        name += t.text;
+        break;
+    }
+    for (const EDITIONMARK& e : editions) {
+        if (e.suite && !Has(v, e.suite)) continue;
+        name += e.text;
+        break;
+    }
+    return name;
+}
+
 CString Windows9xName(const OSVERSIONDATA& v) {
     const DWORD b = v.build;
     if (v.major == 4 && v.minor == 0) {
@@ -330,31 +389,6 @@
     return u"Windows";
 }
 
-CString NT4Name(const OSVERSIONDATA& v) {
-    CString name = u"Windows NT";
-    if (v.productType == OSP_WORKSTATION) name += u" (Workstation)";
-    if (v.productType == OSP_SERVER) name += u" (Server)";
-    if (v.productType == OSP_DOMAIN_CONTROLLER)
-        name += (v.flags & OSV_LANSECNT) ? u" (Backup Domain Controller)" : u" (Primary Domain Controller)";
-    if (Has(v, VER_SUITE_DATACENTER))
-        name += u", (Datacenter)";
-    else if (Has(v, VER_SUITE_ENTERPRISE))
-        name += u", (Enterprise)";
-    return name;
-}
-
-CString Windows2000Name(const OSVERSIONDATA& v) {
-    CString name = u"Windows 2000";
-    if (v.productType == OSP_WORKSTATION) name += u" (Professional)";
-    if (v.productType == OSP_SERVER) name += u" (Server)";
-    if (v.productType == OSP_DOMAIN_CONTROLLER) name += u" (Domain Controller)";
-    if (Has(v, VER_SUITE_DATACENTER))
-        name += u", (Datacenter)";
-    else if (Has(v, VER_SUITE_ENTERPRISE))
-        name += u", (Advanced Server)";
-    return name;
-}
-
 CString WindowsXPName(const OSVERSIONDATA& v) {
     if (v.flags & OSV_STARTER) return u"Windows XP (Starter Edition)";
     if (Has(v, VER_SUITE_PERSONAL)) return u"Windows XP (Personal)";
@@ -363,17 +397,7 @@
 
 // Server 2003 and 2008: the domain-controller mark, then the edition.
 CString ServerName(const OSVERSIONDATA& v, LPCWSTR base) {
-    CString name = base;
-    if (v.productType == OSP_DOMAIN_CONTROLLER) name += u" (Domain Controller)";
-    if (Has(v, VER_SUITE_DATACENTER))
-        name += u", (Datacenter Edition)";
-    else if (Has(v, VER_SUITE_ENTERPRISE))
-        name += u", (Enterprise Edition)";
-    else if (Has(v, VER_SUITE_BLADE))
-        name += u", (Web Edition)";
-    else
-        name += u", (Standard Edition)";
-    return name;
+    return MarkedName(v, base, kServerTypes, kServerEditions);
 }
 
 bool KindIs(const OSVERSIONDATA& v, DWORD a, DWORD b) {
@@ -392,8 +416,9 @@
 
 CString WindowsNTName(const OSVERSIONDATA& v) {
     const bool workstation = v.productType == OSP_WORKSTATION;
-    if (v.major <= 4) return NT4Name(v);
-    if (v.major == 5 && v.minor == 0) return Windows2000Name(v);
+    if (v.major <= 4) return MarkedName(v, u"Windows NT", kNT4Types, kNT4Editions);
+    if (v.major == 5 && v.minor == 0)
+        return MarkedName(v, u"Windows 2000", kWindows2000Types, kWindows2000Editions);
     if (v.major == 5 && v.minor == 1) return WindowsXPName(v);
     // 5.2 on a workstation is the x64 edition of XP Professional, not a server.
     if (v.major == 5 && v.minor == 2 && workstation) return u"Windows XP (Professional)";
